The status text tests say more in their comments than they check. Unlisted values are tried for a few states, though every state with details should keep its title and lose the detail. The states that share an error or paper problem flag are each checked with one value, and two spooler flag names are compared with the results. Continue needs the same care: other toner values, the listed values of paper size error and paper mismatch, and some unknown states. Please make the tests hold these statements, so that a wrong table entry or condition shows up.

The comments in this test file state general rules, while the checks beside them take samples. The comment above the text table says that an unlisted value keeps the title of its state and loses the detail, and it points at 1/136 and 3/130 as proof. The header promises the same for any state with details. A lookup that gets this right for state 1 and wrong for state 7 would break the promise, so I want the rule tried on each such state.

I could add one more row per state to kTexts, but then the rule would be scattered over the table and would still be tried with a single value per state. A short second table with the state, its last listed value and its title expresses the rule directly. The listed values of these states start at 128, so the last one is enough to describe the range.

For each of those states I try four values: 0, 127, the value after the last listed one, and 65535. The values 127 and last + 1 are the neighbours of the range, where an off-by-one in an index calculation would show. The value 65535 is the largest one a packed post can hold, which the existing comment already treats as a limit. For state 7 the last listed value is 129, so the new loop calls TextFor(7, 130) and expects "Toner Warning" with an empty detail. State 64 stays out, because its title depends on the value and the comment already sets it apart.

The flag table has a similar gap. Its comment says that 2, 3, 6, 48 and 126 all give 0x00000002, and that 34 and 35 give 0x00000040. It names state 64 as the one where the value decides. The rows nearby include 2/128 and 35/128, so a condition that tested the value 128 as well as the state would satisfy those two rows. I add 2/129, 2/130, 3/129 and 6/128 with the error flag, and 34/128, 34/130, 35/129 and 35/130 with the paper problem flag. A call such as StatusFlagsFor(35, 130) then has to return 0x00000040.

I keep these additions to states that the comment describes as sharing a flag. I do not add toner empty there, because neither the header nor the comment says which flag 7/128 should give. Guessing it would turn the test into a source of invented behaviour.

The comment about the spooler names claims that they hold the same values, yet the lines under it compare just PRINTER_STATUS_TONER_LOW and PRINTER_STATUS_USER_INTERVENTION. The numeric rows catch a wrong constant when StatusFlagsFor uses the name. They cannot catch it if the function spells the number itself, and then other code that reads the queue status by name would disagree with the queue. I replace the two single comparisons with a small table of ten names, which keeps both of them as rows. In the spooler header PRINTER_STATUS_PAPER_OUT is 0x00000010, so 32/130 has to return exactly that. PRINTER_STATUS_PAUSED and PRINTER_STATUS_OFFLINE are left out, since no flag expected here has their value.

For Continue, the present lines check 7/129 as allowed and 7/128 as refused. A condition written as "state 7 and value not 128" passes both, although the comment further down says that 129 is the one value that allows Continue for state 7. With the new loop, ContinueAllowed(7, 130) must be false, so that condition fails. The values 0, 127 and 65535 are checked in the same way.

The paper states have the opposite risk. Today 34 is checked with 128 and 35 with 130, so a condition that covers only one feeder of each would go unnoticed. The header offers Continue for paper size error and paper mismatch without naming a feeder, so I check both states with 128, 129 and 130. I do not ask about unlisted values of 34 and 35, because the header does not say what should happen to them.

The last loop shows that value 129 alone allows nothing, but its list holds known states. I add a second loop for 0, 4, 48, 113 and 65535, which the header's short list of Continue cases rules out. I also print the state in the existing loop, because a failure there would otherwise show the expression without the number. I leave ContinueGoState alone, since the header does not name its states.

None of this changes the program. The new expectations come from the header's comments, the spooler constants and the rules already written in this file, so they should hold as things stand, though the suite still has to be run. Each new loop uses non-fatal expectations and prints what it tried, so one run names each combination that differs. If someone later adds a value to a state with details, the last value in the new table has to move too, and the comment above the text table leads them there.

@@ -19,7 +19,8 @@
     const char* detail;
 };
 
-// An unlisted value keeps the title of its state and loses the detail, as 1/136 and 3/130 show.
+// An unlisted value keeps the title of its state and loses the detail, as 1/136 and 3/130 show;
+// kDetailStates below tries more such values for every state with details.
 // State 64 differs because its title depends on the value, so 64/136 gives two empty texts. An
 // unknown state gives "Unknown Error". The last row takes the largest state and value a packed
 // post can hold. The texts are compared to the letter, so a change of spelling in the tables has
@@ -96,6 +97,37 @@
     }
 }
 
+// A state with details. Its listed values run from 128 to last, so a value added to the tables
+// moves last as well.
+struct DetailState {
+    DWORD state, last;
+    const char* title;
+};
+
+const DetailState kDetailStates[] = {
+    {1, 135, "Service Call"},
+    {2, 130, "No Cassette"},
+    {3, 129, "Companent Fail"},
+    {5, 129, "Cover Open"},
+    {7, 129, "Toner Warning"},
+    {32, 130, "Paper Empty"},
+    {33, 134, "Paper Jam"},
+    {34, 130, "Paper Size Error"},
+    {35, 130, "Paper Mismatch"},
+    {116, 130, "Printer memory status"},
+};
+
+TEST(StatusTexts, UnlistedValueKeepsTheTitle) {
+    for (const DetailState& s : kDetailStates) {
+        // Zero, both neighbours of the listed range and the largest value a packed post can hold.
+        for (DWORD value : {0u, 127u, s.last + 1u, 65535u}) {
+            const statmon::StatusText text = TextFor(s.state, value);
+            EXPECT_EQ(text.title, s.title) << s.state << "/" << value;
+            EXPECT_EQ(text.detail, "") << s.state << "/" << value;
+        }
+    }
+}
+
 struct FlagCase {
     DWORD state, value;
     // Empty means that the state yields no flags at all, which differs from 0. Ready yields 0, and
@@ -109,6 +141,10 @@
     // give 0x00000040. For state 64 the value decides: 130 and 132 have flags of their own, 131
     // gives 0 and 133 gives none. Equal titles do not mean equal flags, as 64/128 and 64/130 show.
     const FlagCase cases[] = {
+        // A shared flag belongs to the state, so the other listed values give it too.
+        {2, 129, 0x00000002u},    {2, 130, 0x00000002u},   {3, 129, 0x00000002u},    {6, 128, 0x00000002u},
+        {34, 128, 0x00000040u},   {34, 130, 0x00000040u},  {35, 129, 0x00000040u},   {35, 130, 0x00000040u},
+        // One value or more of each state.
         {126, 129, 0x00000002u},  {64, 130, 0x00010000u},  {64, 132, 0x00000400u},   {64, 128, 0u},
         {64, 129, 0u},            {64, 131, 0u},           {64, 133, std::nullopt},  {64, 135, std::nullopt},
         {1, 128, 0x00100000u},    {32, 130, 0x00000010u},  {35, 128, 0x00000040u},   {2, 128, 0x00000002u},
@@ -120,9 +156,15 @@
     // An empty optional equals only another empty one, so a function that returned 0 for "no
     // flags" would fail the nullopt rows.
     for (const FlagCase& c : cases) EXPECT_EQ(StatusFlagsFor(c.state, c.value), c.flags) << c.state << "/" << c.value;
-    // The names of the spooler header hold the same values.
-    EXPECT_EQ(StatusFlagsFor(7, 129), std::optional<DWORD>(PRINTER_STATUS_TONER_LOW));
-    EXPECT_EQ(StatusFlagsFor(1, 128), std::optional<DWORD>(PRINTER_STATUS_USER_INTERVENTION));
+    // The names of the spooler header hold the same values, one row for each flag used above.
+    const FlagCase named[] = {
+        {126, 129, PRINTER_STATUS_ERROR},         {33, 130, PRINTER_STATUS_PAPER_JAM},
+        {32, 130, PRINTER_STATUS_PAPER_OUT},      {35, 128, PRINTER_STATUS_PAPER_PROBLEM},
+        {112, 128, PRINTER_STATUS_BUSY},          {64, 132, PRINTER_STATUS_PRINTING},
+        {64, 130, PRINTER_STATUS_WARMING_UP},     {7, 129, PRINTER_STATUS_TONER_LOW},
+        {1, 128, PRINTER_STATUS_USER_INTERVENTION}, {5, 128, PRINTER_STATUS_DOOR_OPEN},
+    };
+    for (const FlagCase& c : named) EXPECT_EQ(StatusFlagsFor(c.state, c.value), c.flags) << c.state << "/" << c.value;
 }
 
 TEST(StatusTexts, ContinueOnlyWhereTheJobCanGoOn) {
@@ -130,12 +172,20 @@
     // toner empty (128) does not.
     EXPECT_TRUE(ContinueAllowed(7, 129));
     EXPECT_FALSE(ContinueAllowed(7, 128));
-    EXPECT_TRUE(ContinueAllowed(34, 128));
-    EXPECT_TRUE(ContinueAllowed(35, 130));
+    // An unlisted value is not toner low either.
+    for (DWORD value : {0u, 127u, 130u, 65535u}) EXPECT_FALSE(ContinueAllowed(7, value)) << value;
+    // Paper size error and paper mismatch allow it for each of the three feeders.
+    for (DWORD value : {128u, 129u, 130u}) {
+        EXPECT_TRUE(ContinueAllowed(34, value)) << value;
+        EXPECT_TRUE(ContinueAllowed(35, value)) << value;
+    }
     EXPECT_TRUE(ContinueAllowed(125, 0));
     // Value 129 is the one that allows Continue for state 7. Using it for all these states shows
     // that the value alone allows nothing.
-    for (DWORD state : {1u, 2u, 3u, 5u, 6u, 32u, 33u, 64u, 112u, 116u, 126u}) EXPECT_FALSE(ContinueAllowed(state, 129));
+    for (DWORD state : {1u, 2u, 3u, 5u, 6u, 32u, 33u, 64u, 112u, 116u, 126u})
+        EXPECT_FALSE(ContinueAllowed(state, 129)) << state;
+    // Nor does it for states that have no title of their own.
+    for (DWORD state : {0u, 4u, 48u, 113u, 65535u}) EXPECT_FALSE(ContinueAllowed(state, 129)) << state;
 }
 
 }  // namespace
